The EZ boards answer port E from the running device's table row, so the hardware sub-id that a ROM sees is fixed by the chosen model. The IIIc board answers 0 there. Anyone checking how a ROM behaves under another sub-id has to alter the device table.

Let the environment variable `EZ_HARDWARE_SUBID` set the sub-id for these boards, the IIIc included, in decimal or in hexadecimal with a 0x prefix. Values from 0 to 0xFE count. When the variable is unset or unusable, port E must read as it does today.

`EmRegsEZPalmBoard::ReadPortInput` handles port E by looking up the descriptor for `SessionDeviceId()`, taking its `hardwareSubId`, and returning the complement. When there is no descriptor, or when the row holds `kNoHardwareSubId`, the sub-id counts as 0 and the port reads 0xFF. The only input to this answer is the device id, so the sub-id cannot be varied separately from the model.

`EmRegsEZPalmIIIc::ReadPortInput` is a separate override. It answers port D through `ReadPortExternal`, returns 0x81 for port F and 0 for everything else, so port E reads 0 there. If I handled the setting only in the shared board, the IIIc board would silently ignore it, because its override never reaches the shared port E branch. Both functions therefore have to consult the same setting.

The setting has to come from outside the classes. The boards have no constructor parameter or setter for a sub-id, and this need does not justify widening their interface. Changing `hardwareSubId` in the device table would work for one experiment, but it changes the model for every user and requires a rebuild. An environment variable is process-wide, needs no new declarations for other files, and leaves the table as the description of the real hardware.

I want one small function that reads and parses `EZ_HARDWARE_SUBID` and returns an empty optional when there is nothing usable. The table lookup moves into its own helper with its current rule intact, and the inversion goes into a third helper, so both boards turn a sub-id into pin levels in the same way. The shared board then prefers the requested value and otherwise falls back to the device's own. The IIIc board inverts the requested value if there is one and otherwise still returns 0. It should not start using its table row by default, since that would change what a guest reads today without anyone asking for it.

For parsing, `std::strtoul` with base 0 is tempting, but it treats a leading zero as octal, so 010 would mean 8 and 08 would stop after the first digit. It also skips leading blanks and accepts a minus sign. `std::from_chars` into an unsigned value does none of that. I only have to strip a 0x or 0X prefix and choose base 16, with base 10 for everything else. An empty string, a bare 0x, trailing characters and a number too large for the type all fail, either through the error code or because the end pointer falls short of the end of the text.

The upper bound needs a decision, because `kNoHardwareSubId` is 0xFF. In the table that value means the board has no sub-id, and the shared board then reads as if it were 0. Accepting 0xFF from the environment would either give it a second meaning, with all pins low, or make it a confusing synonym for 0. I reject it together with anything larger, so the usable range is 0 to 0xFE. A rejected value behaves exactly like an unset variable.

Some values make this concrete. Take a device on the shared board whose row has sub-id 0x05. Port E reads 0xFA now, and it still reads 0xFA with the variable unset. With `EZ_HARDWARE_SUBID` set to 0x02, the present code ignores it and still gives 0xFA, while the new code gives 0xFD. On the IIIc board, setting it to 5 gives 0 at present and 0xFA afterwards. Setting it to 0xFF or 12x leaves 0xFA on the first device and 0 on the IIIc.

I read the variable on each port E query and do not keep the result. The guest probably reads this port rarely, mostly while identifying the board, so the lookup costs little. A value remembered in a static would also make the outcome depend on which query came first in the process, and a test could then exercise only one setting.

The other port answers stay out of this. Port D goes through the same call as before on both boards, and port F on the IIIc still gives 0x81. The comment at the top of the file says where the port E sub-id comes from, so it has to mention the variable, or it would mislead the next reader.

A test should pin down the unset case first: the inverted table value on the shared board and 0 on the IIIc. It should then set a decimal value and a hexadecimal value and check the complement on both boards. The rejected forms deserve their own cases: an empty string, 0x alone, trailing characters, -1, 0xFF and 256. A leading zero such as 010 should give sub-id 10, which reads 0xF5. Each case should restore the environment afterwards, since the setting affects every board in the process.

@@ -1,15 +1,56 @@
 /*
  * Answers the pin-level questions of the EZ boards. The shared board forces port D's top bit high
- * and reads the inverted hardware sub-id on port E. It offers its ADS784x to the SPIM only while
+ * and reads the inverted hardware sub-id on port E. EZ_HARDWARE_SUBID in the environment sets
+ * that sub-id for every board here. The shared board offers its ADS784x to the SPIM only while
  * the board's select pin is low, and it maps the two line drivers to pins. It describes the 3 x 4
  * key matrix by asking the virtual RowPin for each row's pins. The VIIx, m100 and IIIc boards
  * override RowPin, and the IIIc also overrides the port answers.
  */
 #include "emulator/hardware/EmRegsEZPalmV.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "emulator/EmDevice.h"
 
 using Kind = EmSPISlaveADS784x::ChannelKind;
+
+namespace {
+
+// Names the hardware sub-id to show on port E in place of the board's own answer.
+constexpr const char* kSubIdVariable = "EZ_HARDWARE_SUBID";
+
+// The sub-id from the environment: decimal, or hexadecimal after 0x. Empty when the variable is
+// unset, is not a number, or is not below kNoHardwareSubId.
+std::optional<uint32_t> RequestedSubId() {
+    const char* value = std::getenv(kSubIdVariable);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t subId = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, subId, base);
+    if (error != std::errc() || parsed != end || subId >= kNoHardwareSubId) return std::nullopt;
+    return subId;
+}
+
+// The sub-id of the device's row; 0 when there is no descriptor or no sub-id.
+uint32_t DeviceSubId(int32_t deviceId) {
+    const DeviceDescriptor* row = FindDeviceDescriptor(deviceId);
+    return row && row->hardwareSubId != kNoHardwareSubId ? row->hardwareSubId : 0;
+}
+
+// The port E pins carry the sub-id inverted: 0 reads 0xFF and 0x05 reads 0xFA.
+uint8_t SubIdPins(uint32_t subId) { return uint8_t(~subId); }
+
+}  // namespace
 
 EmRegsEZPalmBoard::EmRegsEZPalmBoard()
     : fADC(std::make_unique<EmSPISlaveADS784x>(Kind::kUnassigned, Kind::kBattery, Kind::kAuxiliaryZero,
@@ -25,12 +66,8 @@
 uint8_t EmRegsEZPalmBoard::ReadPortInput(char port) {
     if (port == 'D') return ReadPortExternal('D');
     if (port == 'E') {
-        // The board's hardware sub-id, inverted, on the port E pins.
-        const DeviceDescriptor* row = FindDeviceDescriptor(SessionDeviceId());
-        // The sub-id is 0 when there is no descriptor or no sub-id, so the port reads 0xFF. A
-        // sub-id of 0x05 reads 0xFA.
-        uint32_t subId = row && row->hardwareSubId != kNoHardwareSubId ? row->hardwareSubId : 0;
-        return uint8_t(~subId);
+        // A usable sub-id from the environment goes before the device's own.
+        return SubIdPins(RequestedSubId().value_or(DeviceSubId(SessionDeviceId())));
     }
     return 0;
 }
@@ -90,6 +127,11 @@
 
 uint8_t EmRegsEZPalmIIIc::ReadPortInput(char port) {
     if (port == 'D') return ReadPortExternal('D');
+    if (port == 'E') {
+        // This board shows a sub-id only when the environment asks for one.
+        const std::optional<uint32_t> subId = RequestedSubId();
+        return subId ? SubIdPins(*subId) : uint8_t(0);
+    }
     return port == 'F' ? 0x81 : 0;
 }
 
